Several tests for running commands, the song volume and starting playback can pass even when the call under test does nothing, because the expected state already holds. The refusal test accepts any leftover status line. The infinite volume case follows one that already stored 0.7. The start near the end expects position 0 from a player never moved away from there. The start half a second before the end checks only a playhead the test set itself. The unchanged-clicks test never confirms that a schedule existed beforehand. Each of these tests should fail when its call has no effect.

These tests share one weakness: they compare the state after a call with a value that can already be there before it. When that happens, the check says nothing about the call. I want each affected test to begin from a state that differs from the expected one, so that only the call under test can produce the result. The program itself stays as it is, and the existing expectations remain.

The volume table shows the problem most clearly. The "not a number" case expects 0.7f, and the "infinite" case right after it expects 0.7f as well. Under the present loop, a setSongVolume that simply ignored infinity would leave 0.7 from the previous case, and the comparison would pass. If every case first sets 0.4, the same faulty behaviour leaves 0.4 where 0.7 is expected, and the test fails with the name "infinite". I choose 0.4 because it is inside the valid range and no case expects it as its stored value. Reordering the cases would also separate the two, but the next person to add a row could bring the dependency back without noticing. A fixed starting value in the loop makes every row independent of its neighbours. I also assert that 0.4 is really stored, because otherwise the preparation could fail silently.

The refusal test only requires that the status line is not empty after the run. Any sentence left by earlier work satisfies that, including one that the fixture's own commands may have produced. Setting the line to "Before." just ahead of the refused rename, and then requiring something different, ties the sentence to the refusal. The non-empty check stays, since a refusal that clears the line is also wrong. I do not compare against the exact wording, because that text belongs to the command code and should be free to change without breaking this test.

Starting playback five milliseconds before the end has the same flaw in the player's position. The test moves only the editor's playhead, so the player has probably been at 0 since the song was opened. The final check for 0.0 would then hold even if starting never moved the player. Calling seekPlayer, which makes the standalone player jump to the editor's playhead, puts both in the same place first. For a song of 9 s, the player then stands at 8.995 before the start, and 0.0 afterwards can only come from a jump.

The second half of that test is weaker still. It sets the playhead to end - 0.5, starts, and reads the same playhead back. If setPlaying (true) did nothing at all, the check would pass. What matters is that the program is playing and that the player stands at that time, so I check both, with a preceding assertion that it is stopped.

I also move this half into a test of its own. The current name promises only the case where playback goes back to 0, and a failed assertion there would stop the other case from running. The half being moved currently starts playback after an earlier start and stop, and I want to keep that sequence covered. The new test therefore starts and stops once before it places the playhead.

The player keeps its position in hundredths of a sample, so a time is rounded to a grid of roughly 0.2 microseconds at 48 kHz. An exact comparison with end - 0.005 would depend on that rounding. A tolerance of 1e-6 s is wider than the grid and still far smaller than the 5 ms and 500 ms distances being tested.

The marker-only edit relies on a null result to show that no new click schedule was handed over. That result is also null if no schedule was ever handed over, so the test needs to know that one was taken while the fixture set up. The lastSchedule member already records this, and asserting that it is not null at the start is enough. I use a fatal assertion because the later null check has no meaning without it.

@@ -94,6 +94,9 @@
 
 TEST_F (Commands, AMarkerOnlyEditKeepsTheViewAndTheClicks)
 {
+    // The fixture must have taken a schedule. Without one, the null check below would hold even if
+    // no schedule ever reached the audio thread.
+    ASSERT_NE (lastSchedule, nullptr);
     const auto view = processor->currentSong().first->view;
     const auto add = processor->editorModel().add_marker_command (4.0, true);
     ASSERT_TRUE (add.has_value());
@@ -132,8 +135,12 @@
     // A refusal must leave both the revision and the history untouched; the one step left is the
     // opened state.
     const auto revision = processor->currentSong().second;
+    // A known line is set first, so a sentence left over from earlier work cannot pass for the
+    // refusal's own.
+    processor->setStatus ("Before.");
     EXPECT_FALSE (processor->run (velmora::Command { rename }, velmora::AddedAt::editor, false));
     EXPECT_FALSE (processor->statusLine().isEmpty());
+    EXPECT_NE (processor->statusLine(), "Before.");
     EXPECT_EQ (processor->currentSong().second, revision);
     EXPECT_EQ (processor->editHistory().steps.size(), 1u);
 }
@@ -177,8 +184,13 @@
         { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.7f },
         { "infinite", std::numeric_limits<float>::infinity(), 0.7f },
     };
+    // No case expects this volume. It is set before each one, so a call that stores nothing cannot
+    // pass on the value the case before it left behind.
+    constexpr float start = 0.4f;
     for (const auto& c : cases)
     {
+        processor->setSongVolume (start, false);
+        ASSERT_EQ (processor->songVolume(), start) << c.name;
         processor->setSongVolume (c.value, false);
         EXPECT_EQ (processor->songVolume(), c.stored) << c.name;
     }
@@ -192,16 +204,33 @@
     // So close to the end there is next to nothing left to play, so starting goes back to 0 and
     // moves the editor's playhead along with the player.
     editor.set_playhead (end - 0.005);
+    // The player is moved to the playhead too. Left at 0, it would pass the position check below
+    // without any jump. It keeps its position in hundredths of a sample, hence the tolerance.
+    processor->seekPlayer();
+    ASSERT_NEAR (processor->playback().rawPosition(), end - 0.005, 1e-6);
     processor->setPlaying (true);
     EXPECT_TRUE (processor->isPlaying());
     EXPECT_EQ (editor.playhead, 0.0);
     EXPECT_DOUBLE_EQ (processor->playback().rawPosition(), 0.0);
-
+}
+
+TEST_F (Commands, PlayHalfASecondBeforeTheEndStartsAtThePlayhead)
+{
+    processor->setAudioOutput (true, "Speakers");
+    // Started and stopped once, so the start checked below is one after a stop.
+    processor->setPlaying (true);
     processor->setPlaying (false);
+    ASSERT_FALSE (processor->isPlaying());
+
+    auto& editor = processor->editorModel();
+    const double start = processor->currentSong().first->view->durationSec - 0.5;
+    editor.set_playhead (start);
+    processor->seekPlayer();
     // Half a second before the end is far enough away: playback starts where the playhead stands.
-    editor.set_playhead (end - 0.5);
     processor->setPlaying (true);
-    EXPECT_EQ (editor.playhead, end - 0.5);
+    EXPECT_TRUE (processor->isPlaying());
+    EXPECT_EQ (editor.playhead, start);
+    EXPECT_NEAR (processor->playback().rawPosition(), start, 1e-6);
 }
 
 TEST_F (Commands, ShowModeStaysOffWithoutASong)
